The kill test for saves names the file directly in its cases, so it says nothing about a save that goes through symbolic links, although `ZtSaveFile` promises that a link stays and its target is written. Please cover a file reached through a chain of links: after each kill the target must be whole with its permissions, and the links must lead where they led before.

The test must also be trustworthy when the helper process goes wrong. A failed `fork` or an exception from a save must fail the test clearly, and the kill loop must stop there.

The present loop runs over two strings of session words, one for a plain file with mode 640 and one that adds a hard link. In both, `KillASave` gets `path`, which is the path of `a` itself. The promise in the header of `ZtSaveFile` is wider: a symbolic link stays and its target is written. A save that is killed halfway is where a mistake about links would do harm, because the new contents normally take the place of the old file. If that happened at the link instead of at its target, the link would be gone and the real file would keep stale contents.

The helper process has weaknesses that matter more as cases are added. `KillASave` never looks at a failed `fork`. With the answer -1 the save loop is skipped, because its condition is `saver == 0`, and the parent then calls `kill(-1, SIGKILL)`. That goes to every process the test may signal, which can take down the whole desktop session of whoever runs it. An assertion directly after `fork` stops this before any signal is sent.

The second weakness is an exception in the child. `ZtSaveFile` raises `EStreamError` when it cannot write. In the child that exception leaves `KillASave` and unwinds through the test body, so a copy of the session is destroyed in a process that should only save. GoogleTest by default catches it there and goes on in the child. If the parent's signal arrives before that process ends, `WTERMSIG(status) == SIGKILL` holds and the round looks fine, although no save went through.

I therefore move the child's work into a function that never returns. It saves the two texts in turn, catches whatever is raised and calls `_exit` with a status of its own. I use `_exit` because the child must not run the parent's destructors or flush its copied buffers. The parent checks for that status before the existing signal check, so a raised exception gets its own message instead of "it left by itself". I catch everything and do not print the exception, since the forked process should do as little as possible; the failed round tells where to look.

An `ASSERT_` inside a helper only returns from that helper. At present the loop would call `offer:a` and read the file even after `KillASave` has failed, and would repeat that for the remaining kills. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first such failure and names the kill. With a failed `fork`, the present lines send the signal to -1 and carry on, while the new lines report "cannot fork" and stop with no signal sent.

For the links I replace the list of strings by a small table that holds the session words and a number of links. The first two entries have 0 links, so they save directly to `a` as before. The third has 2: `link0` leads to `a`, `link1` leads to `link0`, and the saver gets `link1`. One chain exercises both a link to a file and a link to a link, so a separate case with a single link would only cost another round of kills. I make the links with `QFile::link`, since `QFile` is already in use here and I would otherwise have to check which session word makes one.

What the check compares is where each path leads, read once before the first kill and again after every kill. For the chain this list is an empty string for `a`, then the path of `a`, then the path of `link0`. If a save put a regular file in the place of `link1`, the last entry would become empty and the comparison would fail at that very kill. Taking the expected list from `QFile::symLinkTarget` itself avoids depending on how Qt spells a path in the temporary folder. The empty entry for `a` also pins down that the file does not turn into a link.

The contents and the mode are still read through `a`, not through the link. That is deliberate, because it proves that the target was written: if the saves went elsewhere, `a` would always hold `Texts[0]` and `found[1]` would stay 0. The existing expectation that both counts are greater than 0 thus gains a meaning for the chain as well. The offer also stays on `a`.

I do not combine the chain with a hard link. There a save writes over the old contents with a backup, and the test would depend on that backup being found under the target's name. This is probably so, but it has to be checked in the store first. Since two entries now share the same words, `mode:a=640`, a failure message needs more than those words, so a `SCOPED_TRACE` gives both the words and the number of links.

@@ -19,41 +19,90 @@
 const QByteArray Texts[] = {QByteArray("first\r\n").repeated(60000),
                             QByteArray("the second text\n").repeated(20000)};
 
+// What the file "a" is when it is saved, and how the saves get to it.
+struct TKillCase {
+    const char *Begin; // words that make the file what it is
+    int Links;         // how many symbolic links the saves go through, one after the other
+};
+const TKillCase KillCases[] = {{"mode:a=640", 0}, {"mode:a=640 hard:b=a", 0}, {"mode:a=640", 2}};
+
+// Makes symbolic links, the first to the file "a" and each other one to the link before it. Answers
+// all paths, that of "a" in front.
+QStringList MakeLinks(const THostSession &ASession, int ACount)
+{
+    QStringList paths = {ASession.Path(u"a"_s)};
+    for (int i = 0; i < ACount; ++i) {
+        paths.append(ASession.Path(u"link%1"_s.arg(i)));
+        EXPECT_TRUE(QFile::link(paths[i], paths[i + 1])) << "link " << i;
+    }
+    return paths;
+}
+
+// Where each path leads; empty for one that is no link.
+QStringList TargetsOf(const QStringList &APaths)
+{
+    QStringList targets;
+    for (const QString &path : APaths)
+        targets.append(QFile::symLinkTarget(path));
+    return targets;
+}
+
+constexpr int SaveRaised = 3; // the status of a process in which a save raised an exception
+
+// Saves the texts over each other until the process is killed. It never goes back to the test,
+// which is for the parent alone.
+[[noreturn]] void SaveUntilKilled(const QString &APath)
+{
+    try {
+        for (int i = 1;; ++i)
+            ZtSaveFile(APath, Texts[i % 2]);
+    } catch (...) {
+        _exit(SaveRaised);
+    }
+}
+
 // Kills, at any moment, a process that saves the texts over each other.
 void KillASave(const QString &APath, std::minstd_rand &ARandom)
 {
     const pid_t saver = fork();
-    for (int i = 1; saver == 0; ++i)
-        ZtSaveFile(APath, Texts[i % 2]);
+    ASSERT_NE(saver, -1) << "cannot fork";
+    if (saver == 0)
+        SaveUntilKilled(APath);
     QThread::usleep(std::uniform_int_distribution<unsigned long>(0, 20000)(ARandom));
     kill(saver, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(saver, &status, 0), saver);
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == SaveRaised)
+        << "a save raised an exception";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "it left by itself";
 }
 
 } // namespace
 
 // What is left is one text or the other, whole, at once or when the user takes back what was cut
-// short.
+// short. Symbolic links on the way to the file lead where they did.
 TEST(Killed, ASaveLeavesTheOldOrTheNewTextWhole)
 {
     const int kills =
         qEnvironmentVariableIsSet("ZT_KILLS") ? qEnvironmentVariableIntValue("ZT_KILLS") : 60;
-    for (const char *begin : {"mode:a=640", "mode:a=640 hard:b=a"}) {
+    for (const TKillCase &test : KillCases) {
+        SCOPED_TRACE(testing::Message() << test.Begin << ", links: " << test.Links);
         THostSession session;
         const QString path = session.Path(u"a"_s);
         ZtSaveFile(path, Texts[0]);
-        session.Do(QLatin1StringView(begin));
+        session.Do(QLatin1StringView(test.Begin));
+        const QStringList paths = MakeLinks(session, test.Links);
+        const QStringList targets = TargetsOf(paths);
         std::minstd_rand random(20);
         int found[2] = {};
         for (int i = 0; i < kills; ++i) {
-            KillASave(path, random);
+            ASSERT_NO_FATAL_FAILURE(KillASave(paths.constLast(), random)) << "kill " << i;
             session.Do(u"offer:a"_s);
             const QByteArray now = ZtReadFile(path);
             ASSERT_TRUE(now == Texts[0] || now == Texts[1]) << "kill " << i << ": " << now.size();
             ++found[now == Texts[1]];
             ASSERT_EQ(session.Do(u"modeof:a"_s), u"640"_s) << "kill " << i;
+            ASSERT_TRUE(TargetsOf(paths) == targets) << "kill " << i << ": a link is not as it was";
         }
         EXPECT_GT(found[0], 0);
         EXPECT_GT(found[1], 0);
